A scenario can state that a check box or radio button is checked, but it has no way to state that one is not. A box that should start empty, or a radio button that should have lost its mark, therefore goes untested. Let `expect-checked` take an optional second word, `checked` or `unchecked`, and refuse any other word at once. Expecting `unchecked` must fail on a control that is neither a check box nor a radio button, so that a wrong control name does not pass. Steps without the second word keep their present results and messages.

`ExpectChecked` polls a control with `BM_GETCHECK` and passes only when the answer is `BST_CHECKED`. Its entry in `kCommands` sets both the least and the most argument counts to 1, so the step takes the control's name and nothing else. The opposite state therefore cannot be expressed. A scenario that needs an empty box can at best wait for `expect-checked` to fail, and that makes the step report an error.

I want an optional second word on the same step. The other obvious form is a separate command, but each table entry points to a member of `Driver`, so a new command needs a new declaration in the class. The two states also share the control lookup, the `BM_GETCHECK` query and the polling. The usage text can name both words, and the greatest argument count becomes 2. The words belong in a small map beside `kRequestTypes`, which already translates a scenario's word into a number in the same way.

Comparing with `BST_UNCHECKED` alone would be too weak. That constant is 0, and a window that does not know `BM_GETCHECK` normally answers 0 as well. A label or an edit field would then satisfy `unchecked`, and a scenario with the wrong control name would pass without testing anything. `BST_CHECKED` is 1, so the existing expectation hardly has this problem. The new one needs evidence that the control can hold a mark at all.

`WM_GETDLGCODE` gives that evidence, because a control answers it with flags that describe its kind. Check boxes and radio buttons report `DLGC_BUTTON` or `DLGC_RADIOBUTTON`, while push buttons add `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, which I exclude. Reading the window's class and style would also work, but it takes two queries and a comparison of button types. The message carries no pointer and can go through the existing `Send`, so a window that hangs still costs at most `kAnswerMs` per message.

Take an empty check box. Today `BM_GETCHECK` gives 0, the comparison with `BST_CHECKED` fails, and the step ends with the control's name followed by "is not checked". With `unchecked` as the second word, the same 0 equals the wanted value, the dialog code confirms the kind, and the step passes. When the box is ticked the answer is 1, so `unchecked` keeps waiting and finally reports "is not unchecked". For a label, the answer 0 matches but the dialog code does not, and the step reports that the control does not answer as a check box or radio button.

The form with one word has to stay as it is, including its text. A missing answer there is reported as "is not checked" today, so I keep that, and `checked` written out behaves identically. For `unchecked`, the corresponding sentence would suggest that a mark had been seen, so a control that gives no answer is reported as such. An indeterminate box satisfies neither word, which matches the present rule that only `BST_CHECKED` counts as checked. A word other than these two is a mistake in the scenario, so it is refused before any polling starts.

One limit comes from polling itself. The check returns as soon as it is satisfied, so `unchecked` straight after a posted action can pass before the program has handled that action. This holds for any expectation that is already true, and a scenario avoids it by first waiting for something the action changes.

A test should pin down both words against a ticked and an empty box, and the one-word form against the same two. It should also try `unchecked` on a label and on a push button, which must both fail, and a misspelt state, which must fail without using up the timeout. A radio pair such as `DhcpRadio` and `ManualRadio` is a good subject, since choosing one should clear the other. I still have to confirm the dialog codes under Wine, where these scenarios probably run.

@@ -104,6 +104,12 @@
     {"SetDhcp", kSetDhcpRequest},
 };
 
+// Maps expect-checked's STATE word to the answer that BM_GETCHECK gives for it.
+const std::map<std::string, LRESULT> kCheckStates = {
+    {"checked", BST_CHECKED},
+    {"unchecked", BST_UNCHECKED},
+};
+
 // Keys named in scenarios. Single capital letters and digits need no entry, because Key uses their
 // character as the virtual-key code.
 const std::map<std::string, WORD> kKeys = {
@@ -217,6 +223,16 @@
         return std::nullopt;
     }
     return static_cast<LRESULT>(result);
+}
+
+// Whether the control is a check box or a radio button. A window of another kind answers
+// BM_GETCHECK with 0, which is also BST_UNCHECKED, so that answer alone does not show an empty box.
+bool HoldsCheckMark(HWND control)
+{
+    const std::optional<LRESULT> code = Send(control, WM_GETDLGCODE, 0, 0);
+    // Push buttons are buttons too, and their own two codes tell them apart. No answer counts as no.
+    return code && (*code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0 &&
+           (*code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0;
 }
 
 } // namespace
@@ -254,7 +270,7 @@
     {"expect-text", "CONTROL TEXT", 2, 2, &Driver::ExpectText},
     {"expect-lines", "CONTROL LINE...", 1, SIZE_MAX, &Driver::ExpectLines},
     {"expect-message", "TEXT  (a control of the window shows it, among its text)", 1, 1, &Driver::ExpectMessage},
-    {"expect-checked", "CONTROL", 1, 1, &Driver::ExpectChecked},
+    {"expect-checked", "CONTROL [STATE]  (checked, the default, or unchecked)", 1, 2, &Driver::ExpectChecked},
     {"expect-rows", "LIST COUNT", 2, 2, &Driver::ExpectRows},
     {"expect-row", "LIST ROW CELL...", 2, SIZE_MAX, &Driver::ExpectRow},
     {"expect-column", "LIST COLUMN CELL...  (the column's cells, top to bottom)", 2, SIZE_MAX, &Driver::ExpectColumn},
@@ -670,6 +686,12 @@
 
 std::string Driver::ExpectChecked(const Args &args)
 {
+    // Read once, before any wait. Without a STATE the step expects the check mark.
+    const auto wanted = kCheckStates.find(args.size() > 1 ? args[1] : "checked");
+    if (wanted == kCheckStates.end()) {
+        return "no check state " + args[1];
+    }
+    const bool checked = wanted->second == BST_CHECKED;
     return WaitUntil([&]() -> std::optional<std::string> {
         std::string error;
         HWND control = Control(args[0], error);
@@ -677,12 +699,19 @@
             return error;
         }
         const std::optional<LRESULT> state = Send(control, BM_GETCHECK, 0, 0);
-        // Only BST_CHECKED passes: an indeterminate box, or no answer at all, keeps the step
-        // waiting.
-        if (state && *state == BST_CHECKED) {
-            return std::nullopt;
-        }
-        return args[0] + " is not checked";
+        // "is not unchecked" would say that a mark was seen, so no answer gets its own words.
+        if (!state && !checked) {
+            return args[0] + " did not answer";
+        }
+        // Only the wanted state passes: an indeterminate box, which is neither, or no answer at
+        // all keeps the step waiting.
+        if (!state || *state != wanted->second) {
+            return args[0] + " is not " + wanted->first;
+        }
+        if (!checked && !HoldsCheckMark(control)) {
+            return args[0] + " does not answer as a check box or radio button";
+        }
+        return std::nullopt;
     });
 }
 
